When a debugger reads a stopped thread's call stack, `FrameAt` reports "?" as the function of any frame for which the VM has no name. The script's main chunk, an anonymous callback and an engine function without a name therefore look the same, and a stack with several of them is hard to read.

Such frames should say what they are: the main chunk, an engine function, or a script function with the line where it is defined. Frames with a name keep it, and "?" remains only when no definition line is known either. Source and current line stay as they are.

`FrameAt` fills a `lua_Debug` with the options "Sln" and hands back three things: the source, the function and the current line. The function comes from `ar.name` alone, and a null `ar.name` becomes "?". The VM derives that name from the calling instruction, so it is a property of the call and not of the function. A frame that was not called by a script instruction usually has none.

That affects frames a debugger meets all the time. The main chunk of a resumed thread has no script caller, so it probably reads "?" at the bottom of most stacks. A function literal handed to `table.sort` is called by engine code, so it reads "?" too, as does the body of a coroutine. The debugger copies this text straight into its frame record, so the person reading the stack has to work out each of these from source and line.

The information needed is already there. The "S" option in the same `lua_getinfo` call fills `what` and `linedefined`. `what` is "main" for a chunk, "C" for an engine function and "Lua" for other script functions, and `linedefined` gives the line where a script function starts. I therefore need no further query of the VM and nothing pushed on the held thread's stack. I only have to turn those fields into text when `ar.name` is null.

Take a function literal defined at line 12 and stopped at line 13, called by `pcall`. Today `FrameAt` gives the function "?" and the line 13. With the change it gives "(function at line 12)" and still the line 13. For a main chunk stopped at line 40, "?" becomes "(main chunk)" and the line stays 40. A function called as `update()` has "update" in `ar.name`, and that is returned unchanged in both cases.

I put the descriptions in parentheses because no identifier can contain them, so a description is not mistaken for a function that a script really calls `main` or something similar. One alternative is to search the globals for a value equal to the function and use its key. That would find nothing for local functions and literals, which are the common unnamed ones, and it would mean walking a table on a suspended thread each time a frame is read. The definition line is cheaper and leads directly to the code.

One case still ends in "?". A script function can lack line information, and then `linedefined` is not positive. Printing "line 0" would be misleading, so the old placeholder stays there. The number is formatted with `std::snprintf` into a local buffer of 48 characters, which holds the fixed words and any `int`. `core::String` copies the text, so nothing refers to the buffer after the function returns.

The test for an engine function, `ar.what` non-null and equal to "C", already stands in both `CanBreak` and `FrameAt`, and the description would need it a third time. I give it one small helper and use that in all three places. The condition is the same one, so `CanBreak` still lets `pcallFunction` and `xpcallFunction` through and refuses other engine functions, and the source text in `FrameAt` is chosen as before.

A test should stop a thread inside a function literal handed to `pcall` and check three frames: the literal gives its definition line, not the line it stopped at, the `pcall` frame keeps its name if the VM supplies one, and the outermost frame reads "(main chunk)". It should also check that a function called by name keeps exactly that name, and that source and current line match the stopped position. Code or tests elsewhere that compare the function text with "?" would notice the difference, so that still has to be checked before this goes in.

@@ -8,6 +8,7 @@
 #include <luajit-2.1/lua.h>
 }
 
+#include <cstdio>
 #include <cstring>
 
 namespace foundation::script::luavm {
@@ -25,6 +26,32 @@
     lua_pushliteral(L, "k");
     lua_setfield(L, -2, "__mode");
     lua_setmetatable(L, -2);
+}
+
+// Whether the frame runs an engine function; `ar` holds the "S" fields.
+bool IsEngineFunction(const lua_Debug& ar)
+{
+    return ar.what && std::strcmp(ar.what, "C") == 0;
+}
+
+// The function of a frame as a debugger shows it; `ar` holds the "S" and "n" fields. The VM names
+// a function by the instruction that called it, so a main chunk, a coroutine's body and a callback
+// of an engine function have no name: those are described instead, in parentheses, which no
+// identifier can hold.
+core::String FunctionText(const lua_Debug& ar)
+{
+    if (ar.name)
+        return core::String(reinterpret_cast<const char8_t*>(ar.name));
+    if (IsEngineFunction(ar))
+        return core::String(u8"(engine function)");
+    if (ar.what && std::strcmp(ar.what, "main") == 0)
+        return core::String(u8"(main chunk)");
+    // Without line information there is nothing to tell the function by.
+    if (ar.linedefined <= 0)
+        return core::String(u8"?");
+    char text[48];
+    std::snprintf(text, sizeof(text), "(function at line %d)", ar.linedefined);
+    return core::String(reinterpret_cast<const char8_t*>(text));
 }
 
 // The names of the running frame's locals, as a table. A broken thread's frame reads the position
@@ -124,13 +151,13 @@
             return false;
         const void* function = lua_topointer(thread, -1);
         lua_pop(thread, 1);
-        if (ar.what && std::strcmp(ar.what, "C") == 0 && function != vm.pcallFunction &&
-            function != vm.xpcallFunction)
+        if (IsEngineFunction(ar) && function != vm.pcallFunction && function != vm.xpcallFunction)
             return false;
     }
     return true;
 }
 
+// `function` is the name the frame was called by, or a description of the function when it has none.
 bool FrameAt(lua_State* thread, int level, core::String& source, core::String& function, int& line)
 {
     lua_Debug ar;
@@ -140,12 +167,12 @@
     const char* text = ar.source ? ar.source : "";
     if (*text == '=' || *text == '@')
         ++text;
-    else if (ar.what && std::strcmp(ar.what, "C") == 0)
+    else if (IsEngineFunction(ar))
         text = "";
     else
         text = ar.short_src;
     source = core::String(reinterpret_cast<const char8_t*>(text));
-    function = core::String(reinterpret_cast<const char8_t*>(ar.name ? ar.name : "?"));
+    function = FunctionText(ar);
     line = ar.currentline;
     return true;
 }
